The print preview cannot be operated. `StartPreview`, `ClosePreview`, `NextPage` and `PreviousPage` do nothing, `SetCurrentPage` accepts any number, and binding a preview to a document does not give that document a `PreviewCommand`. Toolbar clicks are dropped as well.

Starting a preview should raise its events in the documented order and begin at the caret's page. Closing should raise `OnPreviewClose`, and page moves should stay within the counted pages. The toolbar's print preview, next page, previous page and close preview buttons should reach the preview bound to the same document, so that the program's preview handlers actually run.

The preview's four commands have empty bodies today, so none of `OnPrintPreview`, `OnPrintPreviewEnd` and `OnPreviewClose` is ever called, and the comment above them says that `renderCount_` stays 0. The preview never shows or hides itself; `preview.h` leaves that to the program's handlers. With no events, a program that follows this contract never gets the moment at which it should show the preview.

The path into the preview is missing too. `SetMemoWriter` stores the pointer and installs nothing, although `preview.h` says that binding installs the document's `PreviewCommand` entry. On the other side, `TUdcToolbar::ClickButton` ignores its argument. Filling in the four commands alone would therefore help only code that holds the preview itself, so I want the whole route to work: button, document, preview, handler.

The headers already describe the shape of this. `TPreviewCommandKind` has seven values, `Command` and `Render` are declared as private members of the preview, and `Run` is declared in the toolbar. I can give those members bodies without any header change. The alternative, in which the toolbar searches for a preview control, would tie two components together that are meant to know only the document.

The installed command captures `this`, so lifetime needs care. The document may outlive the preview, and a stored lambda would then hold a dangling pointer. Clearing the command in the preview's destructor looks obvious, but it dereferences `memoWriter_`, and that is unsafe if the document goes first. I prefer to capture a `QPointer` to the preview's view. The control owns its widget, so the `QPointer` becomes null when the widget is deleted along with the preview, and the command then does nothing.

Rebinding has a similar problem. If a preview moves from one document to another, the first document still holds its old command. The lambda also captures the document it was installed in and compares it with `memoWriter_`, so a command from a document that is no longer bound is ignored. This comparison never dereferences the old document. Passing a null document installs nothing and makes the earlier command inert in the same way.

`StartPreview` follows the order that the header gives: `OnPrintPreview`, then rendering from the caret's page, then `OnPrintPreviewEnd`. Handlers are optional `std::function` members, so an unset one must be skipped. A set one must go through `vcl::HandleEvent`, since that is the single place where the program's exceptions are shown. A small helper, `Fire`, covers both cases and returns false when a handler fails. If `OnPrintPreview` fails, I stop there, because the program has probably not managed to show the preview, and announcing the end of a successful start would be misleading.

The document is read only after the first handler returns, since that handler may bind another document. With no document bound, the events still run and the page count is 0. `Render` does not draw anything. It takes the page count from the document, brings the current page back into range and increments `renderCount_`, which is enough for the page commands to have real limits.

Take a document with three pages and the caret on page 2. Under the present lines, `StartPreview` leaves `CurrentPage` at its initial 1, `PageCount` at 0 and `RenderCount` at 0. Under the new lines, the same call gives 2, 3 and 1, with one event before the rendering and one after it. `NextPage` then moves to 3, and a second `NextPage` stays at 3. `PreviousPage` likewise stops at 1.

`SetCurrentPage` changes for values outside the range. Today `SetCurrentPage(9)` stores 9 and `SetCurrentPage(0)` stores 0. After a start on that three-page document, they give 3 and 1. Before any start, `pageCount_` is 0 and there is no known upper limit, so 9 is still stored as 9, while 0 becomes 1 because pages count from 1. `NextPage` before a start does nothing, because the current page is not below a count of 0.

In the toolbar, `ClickButton` stands for a user pressing a button, so a command that is not in `buttons_` has to be ignored. A command that is there goes through `HandleEvent` to `Run`. `Run` translates `tcPrintPreview`, `tcNextPage`, `tcPreviousPage` and `tcClosePreview` into the matching preview commands, and other commands still have no effect. A toolbar without a document, or with a document that has no preview bound, does nothing.

One detail in `Run` is easy to miss. The command it calls can run a program handler, and that handler may bind a different preview to the same document. That replaces the very `std::function` being executed, which is undefined behaviour if it is called through the reference that `PreviewCommand` returns. Calling a local copy avoids this, and `Fire` takes its handler by value for the same reason.

Tests should pin down the order of the two start events, with `RenderCount` still 0 in the first one and 1 in the second. They should also check that a throwing `OnPrintPreview` prevents both the rendering and `OnPrintPreviewEnd`, and that closing raises only `OnPreviewClose`. For the route, a toolbar holding command 6 should start the preview, while a toolbar without it should not. Two lifetime cases complete the set: calling the document's command after the preview is destroyed, and calling the old document's command after rebinding, should both have no effect.

@@ -1,6 +1,9 @@
 // Placeholder implementations; replaced piece by piece.
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/mwp/hooks.h"
 #include "platform/mwp/mwp.h"
@@ -15,6 +18,16 @@
 struct TUdcMWPStandard::Impl {};
 struct TUdcToolbar::Impl {};
 struct TUdcStatusPanel::Impl {};
+
+namespace {
+
+// Runs a handler of the program if one is set. False when it failed; HandleEvent has shown the
+// exception then. The handler is a copy, so it may replace itself while it runs.
+bool Fire(vcl::TNotifyEvent handler, vcl::TObject* sender) {
+  return !handler || vcl::HandleEvent([&] { handler(sender); });
+}
+
+}  // namespace
 
 TUdcMWPStandard::TUdcMWPStandard(vcl::TComponent* AOwner)
     : vcl::TWinControl(AOwner, new DocumentView), view_(static_cast<DocumentView*>(Widget())) {}
@@ -105,20 +118,57 @@
 TUdcMWPPreview::TUdcMWPPreview(vcl::TComponent* AOwner)
     : vcl::TWinControl(AOwner, new PreviewView), view_(static_cast<PreviewView*>(Widget())) {}
 TUdcMWPPreview::~TUdcMWPPreview() = default;
-// Only the pointer is kept: no listener is registered and no command is installed in the document.
-void TUdcMWPPreview::SetMemoWriter(TUdcMWPStandard* doc) { memoWriter_ = doc; }
+// Installs the document's PreviewCommand; no listener is registered. The document may keep the
+// command after the preview is gone or bound elsewhere, and the command does nothing then.
+void TUdcMWPPreview::SetMemoWriter(TUdcMWPStandard* doc) {
+  memoWriter_ = doc;
+  if (!doc) return;
+  doc->SetPreviewCommand(
+      [this, doc, view = QPointer<PreviewView>(view_)](TPreviewCommandKind c, int value) {
+        if (view && memoWriter_ == doc) Command(c, value);
+      });
+}
 // The grid setters leave zoom_ alone and do not render.
 void TUdcMWPPreview::SetPagesAcross(int n) { pagesAcross_ = n; }
 void TUdcMWPPreview::SetPagesDown(int n) { pagesDown_ = n; }
 void TUdcMWPPreview::SetZoom(int z) { zoom_ = z; }
 void TUdcMWPPreview::SetShowMargins(bool v) { showMargins_ = v; }
-// Held as given, without comparison with pageCount_, which stays 0.
-void TUdcMWPPreview::SetCurrentPage(int p) { currentPage_ = p; }
-// The preview commands fire none of the three events, and renderCount_ stays 0.
-void TUdcMWPPreview::StartPreview() {}
-void TUdcMWPPreview::ClosePreview() {}
-void TUdcMWPPreview::NextPage() {}
-void TUdcMWPPreview::PreviousPage() {}
+// Pages count from 1. The upper limit applies once Render has counted the pages.
+void TUdcMWPPreview::SetCurrentPage(int p) {
+  currentPage_ = std::max(pageCount_ > 0 ? std::min(p, pageCount_) : p, 1);
+}
+// A failed OnPrintPreview ends the start. The document is read after that handler, which may bind
+// another one.
+void TUdcMWPPreview::StartPreview() {
+  if (!Fire(OnPrintPreview, this)) return;
+  if (memoWriter_) currentPage_ = memoWriter_->PageOfCaret();
+  Render();
+  Fire(OnPrintPreviewEnd, this);
+}
+void TUdcMWPPreview::ClosePreview() { Fire(OnPreviewClose, this); }
+void TUdcMWPPreview::NextPage() {
+  if (currentPage_ < pageCount_) ++currentPage_;
+}
+void TUdcMWPPreview::PreviousPage() {
+  if (currentPage_ > 1) --currentPage_;
+}
+// Counts the pages and brings the current one back among them; nothing is drawn.
+void TUdcMWPPreview::Render() {
+  pageCount_ = memoWriter_ ? memoWriter_->PageCount() : 0;
+  SetCurrentPage(currentPage_);
+  ++renderCount_;
+}
+void TUdcMWPPreview::Command(TPreviewCommandKind c, int value) {
+  switch (c) {
+    case pcStart: StartPreview(); break;
+    case pcClose: ClosePreview(); break;
+    case pcNextPage: NextPage(); break;
+    case pcPreviousPage: PreviousPage(); break;
+    case pcSetZoom: SetZoom(value); break;
+    case pcSetPagesAcross: SetPagesAcross(value); break;
+    case pcSetPagesDown: SetPagesDown(value); break;
+  }
+}
 // Children and content go straight into the control's own widget.
 QWidget* TUdcMWPPreview::ClientWidget() const { return Widget(); }
 
@@ -142,7 +192,24 @@
 // Each command number gets empty text, for caption and hint alike.
 std::string TUdcToolbar::CommandCaption(int) { return {}; }
 std::string TUdcToolbar::CommandHint(int) { return {}; }
-void TUdcToolbar::ClickButton(int) {}
+// Only a command that is among the buttons can be pressed.
+void TUdcToolbar::ClickButton(int command) {
+  if (std::find(buttons_.begin(), buttons_.end(), command) == buttons_.end()) return;
+  vcl::HandleEvent([&] { Run(command); });
+}
+// The preview buttons go to the preview bound to the document; other commands do nothing. The
+// command is copied because a handler it runs may bind another preview and so replace it.
+void TUdcToolbar::Run(int command) {
+  if (!memoWriter_ || !memoWriter_->PreviewCommand()) return;
+  const TPreviewCommand preview = memoWriter_->PreviewCommand();
+  switch (command) {
+    case tcPrintPreview: preview(pcStart, 0); break;
+    case tcNextPage: preview(pcNextPage, 0); break;
+    case tcPreviousPage: preview(pcPreviousPage, 0); break;
+    case tcClosePreview: preview(pcClose, 0); break;
+    default: break;
+  }
+}
 void TUdcToolbar::ChooseZoom(const std::string&) {}
 // The list of zoom entries and the shown text are both empty, in keeping with ChooseZoom, which
 // ignores its argument.
